The low-band flux used for onsets stops abruptly at 400 Hz, so a target or track gliding across that frequency sees it jump between its full value and zero. It should taper off smoothly just below 400 Hz, so that pitch movement alone doesn't switch it.

In lowFluxes, a target that is on gets the full result of lowBandFlux whenever its centre is below 400 Hz, and 0 from 400 Hz upwards. A track gets the same treatment based on track.hz. Neither centre is fixed: a target's centre comes from targetCentreHz and probably includes the follow shift, and a track's frequency glides. A note wavering around 400 Hz can therefore switch the stored flux on and off between long frames. Onset detection probably reads this value as a measure of rise, so a small pitch movement can look like the start or end of an attack.

I want the flux to lose weight gradually before the limit. A small helper, lowFluxWeight, returns 1 up to 350 Hz, falls linearly to 0 at 400 Hz, and stays 0 above that. Both loops multiply their flux by this weight. Hysteresis would also stop the flipping, but it would still leave a step and would need a remembered side for each record. Moving the limit would only move the step. I keep the upper end at 400 Hz because OnsetRecord documents lowFlux as 0 at or above that frequency.

Suppose lowBandFlux returns 6 dB. At present a centre of 399 Hz stores 6 and a centre of 400 Hz stores 0. With the weight, 399 Hz stores 0.12, 375 Hz stores 3, and 350 Hz still stores 6. The cost is that centres between 350 and 400 Hz get less help from the long frame. This seems acceptable so close to the point where that help ends anyway.

A target whose db_ is 0 must still store 0, and a NaN centre must also give 0, so the helper keeps the negated comparison. The track loop gains the same NaN handling, because its present test, track.hz >= 400.0, lets NaN through to lowBandFlux. When the weight is 0, lowBandFlux is not called, as is already the case at or above 400 Hz. A test should pin down an unchanged flux at or below 350 Hz, a value close to 0 just under 400 Hz, and exactly 0 at 400 Hz, for a target and for a track.

@@ -35,6 +35,18 @@
     for (double v : w)
         sum += v;
     return 4.0 / (sum * sum);
+}
+
+// Share of the long-frame flux that counts for a centre at hz: all of it up to 350 Hz, then
+// falling linearly to none at 400 Hz, so a centre gliding across the limit meets no step. The
+// negated comparison also sends a NaN centre to 0.
+double lowFluxWeight(double hz) noexcept
+{
+    constexpr double kFullHz = 350.0;
+    constexpr double kNoneHz = 400.0;
+    if (!(hz < kNoneHz))
+        return 0.0;
+    return std::min((kNoneHz - hz) / (kNoneHz - kFullHz), 1.0);
 }
 
 } // namespace
@@ -380,22 +392,23 @@
     return focusHz_[index(t)] * std::pow(2.0, follow_[index(t)].shift);
 }
 
-// Stores flux for centres below 400 Hz and 0 otherwise. The negated comparison also sends a NaN
-// centre to 0.
+// Stores flux for centres below 400 Hz, faded out towards that limit, and 0 otherwise.
 void SpectrumAnalysis::lowFluxes() noexcept
 {
     for (int t = 0; t < kTargets; ++t)
     {
         OnsetRecord& onset = targetOnsets_[static_cast<size_t>(t)];
         const double f = targetCentreHz(t);
-        onset.lowFlux = (db_[static_cast<size_t>(t)] == 0.0 || !(f < 400.0))
-                            ? 0.0
-                            : lowBandFlux(f, std::clamp(widthOctaves_[static_cast<size_t>(t)], 0.5, 1.2));
+        const double weight = db_[static_cast<size_t>(t)] == 0.0 ? 0.0 : lowFluxWeight(f);
+        onset.lowFlux = weight > 0.0
+                            ? weight * lowBandFlux(f, std::clamp(widthOctaves_[static_cast<size_t>(t)], 0.5, 1.2))
+                            : 0.0;
     }
     for (int k = 0; k < tracks_.count(); ++k)
     {
         PeakTrack& track = tracks_.track(k);
-        track.onset.lowFlux = track.hz >= 400.0 ? 0.0 : lowBandFlux(track.hz, 0.5);
+        const double weight = lowFluxWeight(track.hz);
+        track.onset.lowFlux = weight > 0.0 ? weight * lowBandFlux(track.hz, 0.5) : 0.0;
     }
 }
 
